The tests that look for controls in saved pictures can only do so at 1x. The shared way of reading a colour at a point ignores scale, and the single test of a 2x picture has its own pixel arithmetic. As a result, a settings window's close button or the welcome's first step could be drawn wrongly at 2x without any test noticing. I want points to mean the same place in 1x and 2x pictures, and the restored settings frame and low-display welcome cases to check both scales, including that each picture has the display's full size.

The fixture's `channels` takes a picture name and a point, loads the PNG and indexes the pixel data with `x` and `y` directly. Its comment says that the picture is one saved at 1x, and the arithmetic depends on that: a point and a pixel are the same thing only at that scale. Nothing in the signature tells the function otherwise, so a 2x picture passed to it yields a colour from the wrong place and no complaint.

The test that saves `screen.png` at 2x therefore cannot use `channels`. It opens the surface itself, checks the status and both dimensions, and defines a `pixel` lambda that multiplies both coordinates by 2. It also needs three more lambdas to split the value into red, green and blue, and it has to destroy the surface on its last line. That is a second reader with the scale written into it, usable by no other test.

The consequence matters more than the duplication. The restored settings frame and the welcome on a 1024 by 640 display are both examined only in 1x pictures. Both cases are about where things are drawn: a close button just under the menu bar, a step dot near the window's top, a Continue button above the window's bottom. An error in drawing at 2x would probably show in exactly such positions, and these tests would not see it.

A concrete point shows the gap. The restored window's close button is looked for at (712, 52), which comes from 692 + 20 and 38 + 14. In a 1x picture, `channels` reads pixel (712, 52), which is right. If the same function were given a 2x picture, it would still read pixel (712, 52), which is the point (356, 26), far to the left of the button. With the scale known, the 2x lookup goes to pixel (1424, 104), and the 1x lookup stays at (712, 52).

The simplest idea is to give `channels` one more argument for the scale. That would fix the arithmetic, but the function decodes the whole PNG on each call. The `screen.png` test reads several fixed points and then the middle of each listed window, and today it decodes its large picture once. Moving it onto a function that opens the file for every point would make it slower for no benefit, and leaving it alone would keep the second reader.

So I prefer a small class, `SavedPicture`, which opens a file once, remembers the scale it was saved at, and answers questions in points. Its destructor releases the surface, so the manual `cairo_surface_destroy` at the end of the `screen.png` test goes away, and an early return from a failed assertion no longer skips it. Copying is deleted, because two objects that own the same surface would both destroy it.

The fixture's `channels` stays, with the same signature and the same meaning, and simply reads through a `SavedPicture` at scale 1. Tests that only want a colour or two from a 1x picture are still well served by it, and their calls need no change. Both ways of asking then share one piece of pixel arithmetic.

The class also has to check the size. Reading by points is only trustworthy if the picture really has the stated scale, and a 2x picture that came out at 1x would send the lookup beyond the data for many points. `covers` compares the pixel dimensions with the display's points multiplied by the scale. It returns a gtest `AssertionResult`, so that a failure reports the actual width and height, much as the two separate `EXPECT_EQ` checks do now.

I assert `covers` before any pixel is read. In the `screen.png` test this is slightly stricter than today, since a wrong size now ends the test instead of letting it go on to read pixels. It also handles a picture that cannot be opened: the constructor records the cairo status as a failure, and cairo reports zero width and height for such a surface, so `covers` fails and the test stops there.

The colour checks in the `screen.png` test keep their thresholds. The hill at (20, 960) must still have blue more than 20 above red and green below 60, and the two window interiors must still have red above 240. The point (400, 400) maps to pixel (800, 800) both under the old lambda and through `SavedPicture` at scale 2. The loop over the listed windows passes the same truncated coordinates as before.

For the restored settings frame, the script saves a 1x and a 2x picture after the restore, and another pair after the drag. No command runs between the two pictures of a pair, so both should show the same state. The size to expect is 1512 by 982 points, because the window is held on the built-in display. Each scale then gets the same three close button checks, including the one that the button has left its first position.

The welcome case works the same way with 1024 by 640 points, so its 2x picture must be 2048 by 1280 pixels. The four existing points serve at both scales: the dot at (488, 72), and Continue at (703, 550) and (703, 574), with (703, 590) below it not in the accent colour. At 2x the third of these is pixel (1406, 1148). The 1x picture is still taken straight after `welcome`, so its moment does not shift, and the 2x one follows it.

One edge is worth thinking about: anti-aliasing. A point in a 2x picture names the top-left pixel of the four that cover the same area as one 1x pixel, so a point on the very rim of a shape could differ between scales. The points used here are probably safe, because the 1x checks already demand strong colours there, such as red below 60 for the accent, which leaves little room for blending. I therefore keep the thresholds as they are and do not compare the two pictures value by value, which would be fragile around text and gradients.

What the tests should pin down is that the same point finds the same control at either scale, and that each picture covers the whole display. A `SCOPED_TRACE` with the scale makes it clear which of the two pictures failed. The file names carry the scale as well, `hello1x.png` and `hello2x.png` for example, so the loop can build them from the number that it also passes to the reader. No new header is needed, since cairo and gtest are already in use here.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A picture of a display, saved by the program at a whole scale (1x or 2x);
+// its colours are read by points (top-left origin) whatever that scale.
+class SavedPicture {
+  public:
+    SavedPicture(const std::string& path, int savedScale)
+        : surface(cairo_image_surface_create_from_png(path.c_str())), scale(savedScale) {
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    ~SavedPicture() { cairo_surface_destroy(surface); }
+
+    // Whether its size is that of a whole display of so many points.
+    ::testing::AssertionResult covers(int width, int height) const {
+        const int across = cairo_image_surface_get_width(surface), down = cairo_image_surface_get_height(surface);
+        if (across == width * scale && down == height * scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << across << " by " << down << " pixels";
+    }
+    // Red, green and blue at a point.
+    std::array<int, 3> channels(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * scale * stride)[x * scale];
+        return std::array<int, 3>{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+    }
+
+  private:
+    cairo_surface_t* const surface;
+    const int scale;
+};
+
 // A run of the program in a home of its own, and the colours of the
 // pictures it saves there.
 class MosaqPicture : public pellucor::ProgramHomeTest {
@@ -28,12 +59,7 @@
     }
     // Red, green and blue at a point of a picture saved at 1x (top-left origin).
     std::array<int, 3> channels(const std::string& name, int x, int y) const {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png((folder + "/" + name).c_str());
-        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture))[x];
-        cairo_surface_destroy(picture);
-        return std::array<int, 3>{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+        return SavedPicture(folder + "/" + name, 1).channels(x, y);
     }
 };
 
@@ -42,22 +68,14 @@
 TEST_F(MosaqPicture, SavesTheScreenWithTheApplicationsWindows) {
     ASSERT_TRUE(run("windows\npicture screen.png 2x\nquit\n"));
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png((folder + "/screen.png").c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 1512 * 2);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 982 * 2);
-    auto pixel = [&](int x, int y) {  // points, top-left origin
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        return reinterpret_cast<const uint32_t*>(data + y * 2 * cairo_image_surface_get_stride(picture))[x * 2];
-    };
-    auto blue = [](uint32_t v) { return int(v & 0xff); };
-    auto red = [](uint32_t v) { return int((v >> 16) & 0xff); };
-    auto green = [](uint32_t v) { return int((v >> 8) & 0xff); };
+    const SavedPicture picture(folder + "/screen.png", 2);
+    ASSERT_TRUE(picture.covers(1512, 982));
     // The desktop picture: the dawn artwork, its last hill dark blue at the bottom.
-    EXPECT_GT(blue(pixel(20, 960)), red(pixel(20, 960)) + 20);
-    EXPECT_LT(green(pixel(20, 960)), 60);
-    EXPECT_GT(red(pixel(400, 400)), 240);   // inside the mail window
-    EXPECT_GT(red(pixel(1000, 700)), 240);  // inside the notes window
+    const auto hill = picture.channels(20, 960);
+    EXPECT_GT(hill[2], hill[0] + 20);
+    EXPECT_LT(hill[1], 60);
+    EXPECT_GT(picture.channels(400, 400)[0], 240);   // inside the mail window
+    EXPECT_GT(picture.channels(1000, 700)[0], 240);  // inside the notes window
 
     // Every window the listing puts on the main display (1512 by 982, y up)
     // is drawn there: the middle of each is a window's light body.
@@ -73,11 +91,10 @@
         if (x + w > 1512 || (*it)[7].matched) continue;
         ++onMain;
         SCOPED_TRACE((*it)[1].str() + " " + (*it)[2].str());
-        EXPECT_GT(red(pixel(int(x + w / 2), int(982 - (y + h / 2)))), 240);
+        EXPECT_GT(picture.channels(int(x + w / 2), int(982 - (y + h / 2)))[0], 240);
     }
     EXPECT_GE(onMain, 3);
     EXPECT_NE(listing.find("Terminal"), std::string::npos);
-    cairo_surface_destroy(picture);
 }
 
 // A title-bar drag into the top-left corner: the picture taken while the
@@ -106,34 +123,48 @@
 TEST_F(MosaqPicture, ARestoredSettingsFrameKeepsItsTitleBarOnTheScreen) {
     ASSERT_TRUE(
         run("welcome finish\nwait 1\ndisconnect \"Studio Display\"\nwait 1\nopen settings list/general\n"
-            "wait 0.6\npicture restored.png 1x\ndrag 1000,930 to 800,700\nwait 0.5\npicture dragged.png 1x\n"
-            "quit\n",
+            "wait 0.6\npicture restored1x.png 1x\npicture restored2x.png 2x\ndrag 1000,930 to 800,700\nwait 0.5\n"
+            "picture dragged1x.png 1x\npicture dragged2x.png 2x\nquit\n",
             "'-NSWindow Frame Pellucor Mosaq Settings' '1400 900 820 700'"));
     auto isCloseButton = [](std::array<int, 3> c) { return c[0] > 200 && c[1] < 130 && c[2] < 130; };
-    // Its close button just under the menu bar at the right edge (692, 38
-    // from the top-left), then 200 pt left and 230 pt down with the drag.
-    EXPECT_TRUE(isCloseButton(channels("restored.png", 692 + 20, 38 + 14)));
-    EXPECT_TRUE(isCloseButton(channels("dragged.png", 492 + 20, 268 + 14)));
-    EXPECT_FALSE(isCloseButton(channels("dragged.png", 692 + 20, 38 + 14)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::string ending = std::to_string(scale) + "x.png";
+        const SavedPicture restored(folder + "/restored" + ending, scale);
+        const SavedPicture dragged(folder + "/dragged" + ending, scale);
+        ASSERT_TRUE(restored.covers(1512, 982));
+        ASSERT_TRUE(dragged.covers(1512, 982));
+        // Its close button just under the menu bar at the right edge (692, 38
+        // from the top-left), then 200 pt left and 230 pt down with the drag.
+        EXPECT_TRUE(isCloseButton(restored.channels(692 + 20, 38 + 14)));
+        EXPECT_TRUE(isCloseButton(dragged.channels(492 + 20, 268 + 14)));
+        EXPECT_FALSE(isCloseButton(dragged.channels(692 + 20, 38 + 14)));
+    }
 }
 
 // On a 1024 × 640 built-in display the welcome's hello step fits the
 // window's room: its picture gives way, so the step dots at the top and
 // Continue at the bottom stay whole.
 TEST_F(MosaqPicture, TheWelcomesFirstStepFitsALowDisplay) {
-    ASSERT_TRUE(run("revoke\nwait 1.5\nwelcome\npicture hello.png 1x\nquit\n", "--built-in 1024x640"));
+    ASSERT_TRUE(run("revoke\nwait 1.5\nwelcome\npicture hello1x.png 1x\npicture hello2x.png 2x\nquit\n",
+                    "--built-in 1024x640"));
     std::ifstream out(folder + "/out.txt");
     std::stringstream text;
     text << out.rdbuf();
     EXPECT_NE(text.str().find("  window 232,36 560\u00D7554, regular"), std::string::npos) << text.str();
     auto dark = [](std::array<int, 3> c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; };
     auto accent = [](std::array<int, 3> c) { return c[2] > 200 && c[0] < 60; };
-    // The first step's dot, 22 pt under the window's top (50 from the screen's).
-    EXPECT_TRUE(dark(channels("hello.png", 488, 72)));
-    // Continue, with the window's own bottom below it.
-    EXPECT_TRUE(accent(channels("hello.png", 703, 550)));
-    EXPECT_TRUE(accent(channels("hello.png", 703, 574)));
-    EXPECT_FALSE(accent(channels("hello.png", 703, 590)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const SavedPicture hello(folder + "/hello" + std::to_string(scale) + "x.png", scale);
+        ASSERT_TRUE(hello.covers(1024, 640));
+        // The first step's dot, 22 pt under the window's top (50 from the screen's).
+        EXPECT_TRUE(dark(hello.channels(488, 72)));
+        // Continue, with the window's own bottom below it.
+        EXPECT_TRUE(accent(hello.channels(703, 550)));
+        EXPECT_TRUE(accent(hello.channels(703, 574)));
+        EXPECT_FALSE(accent(hello.channels(703, 590)));
+    }
 }
 
 // The top edge's area menu is taller than the room on either display: it
